`vorelle plot` can narrow the plotted elements only by a range of atomic numbers, although the plot data behind it can also filter by block, period, group or a hand-picked set. A script that wants the d-block metals or just iron, cobalt and nickel has to filter the CSV itself, and cannot get such a picture. Add `--block`, `--period`, `--group` and `--elements` (symbols or atomic numbers separated by commas), at most one per command, combined with `--from` and `--to`. Refuse bad values and selections without any element as usage errors, and describe the options in the help.

The plot command fills a `plotting::PlotRequest`, and the only part of its filter that it sets today is the range: the loop over `--from` and `--to` writes `request.filter.from` and `request.filter.to`. The `Filter` struct holds more than that. It has a `kind` with Block, Period, Group, Family and Ticked beside All, and the fields `block`, `number` and `ticked` that go with those kinds. Nothing on the command line reaches them, so the request always keeps its default kind, All.

A range is a poor substitute for these kinds. A group is scattered over the table: group 1 holds 1, 3, 11, 19 and so on, and no pair of `--from` and `--to` picks those and leaves out the rest. The d-block is also broken up by p-block and s-block elements. A user can filter the CSV output afterwards, but a picture cannot be filtered once it is drawn.

Take `vorelle plot z density --block d`. Today `--block` is absent from `kPlotOptions`, and the shared parser refuses an option that is not in the table, so the command ends with status 2. With the new row in the table, `options.value("--block")` is "d", the filter gets `Kind::Block` and `Block::D`, and `plotting::prepare` receives a request that asks for the d-block only.

I add the options as four rows of the existing table rather than scanning the operands myself. The table already brings both spellings, `--group 17` and `--group=17`, and the refusals for a repeated option or a missing value. Each row carries its missing-value sentence, and for block, period and group I use the same sentence again when a value is present but wrong. This is how `--from` and `--to` already behave with "%1 needs an atomic number from 1 to 118", and it gives translators one text instead of two.

A single `--filter block=d` option would be an alternative, but it would need a small syntax of its own inside the value, which no other row of the table has. Four separate names are easier to read in a script and fit the existing table. The struct does limit me in one respect: a `Filter` has exactly one `kind`, so a block and a period cannot both apply. I therefore count how many of the four names in `kSelectors` are given and refuse more than one, rather than letting the last one win silently.

The family kind stays out of the request. `plotting::families()` offers only display captions, and no stable key for the command line to accept. Inventing such keys inside the command would put a naming decision in the wrong place, so I limit the work to the kinds whose values have obvious spellings.

Periods and groups need the same kind of check as atomic numbers, with another upper limit. `atomicNumber` has 118 written into its comparison, so I move the parsing into `numberUpTo`, which takes the highest accepted number, and `atomicNumber` calls it with 118. Its results do not change: "26" still gives 26, while "0", "119", "" and "12a" still give nullopt. For groups the limit is 18, so "19" is refused, and so is "0". That last refusal matters, because `groupOf` returns 0 for the lanthanide and actinide rows, and `--group 0` must not become an undocumented way to select them.

For `--elements` I accept symbols and atomic numbers in the same list. The number comes first through `atomicNumber`, and otherwise the text is compared with `plotting::elementSymbol` for 1 to 118. `elements::findBySymbol` would also do the lookup, but it searches the records of the periodic table page, whose symbol is described as the button's caption. `elementSymbol` belongs to the plotting code, so it is probably also what the CSV's symbol column contains, and a user can then copy symbols from one run into the next. The comparison respects capitals, so "fe" is refused by name instead of being guessed at.

The list is sorted and its duplicates are removed once it is in `ticked`. With `--elements Ni,Fe,26` the loop collects 28, 26 and 26, and the filter ends up with 26 and 28. The header says only that `ticked` holds atomic numbers, and not whether their order matters. An ascending list without repeats is safe whether `plotting::selects` searches linearly or by bisection. The order in which the user types the elements has no meaning for the plot, since its points are ordered by X.

Blanks around an entry are trimmed, so a quoted `"Fe, Co"` works. An empty entry is not skipped: `Fe,,Ni` and an empty value both end with `unknown element "" in --elements`. Skipping would hide a mistake such as an unset shell variable, and for a completely empty list it would leave nothing to plot.

The range stays in force beside the new options, because `readSelection` leaves `from` and `to` alone. `selects` probably requires both the range and the kind to match, since the struct keeps them as separate fields, but this still has to be checked. The combination creates a case that did not exist before. Once `--from` is known not to lie above `--to`, a range alone always holds at least one element, but `--block d --to 20` holds none, because the d-block starts at 21.

Without a check, that command would hand an empty selection to `prepare` and probably produce a CSV with only its header, or a picture with bare axes, and report success. I refuse it with "--block selects no element from 1 to 20", after the test of the range's order, so that a reversed range still gets its own, more precise message. `selectsAny` walks only from `filter.from` to `filter.to` and asks `plotting::selects`, so the rule for membership is not written a second time. Elements that are selected but lack a value are a different matter, and the new check does not touch them.

The help gets a paragraph of its own as a second `tr()` call, instead of new lines inside the existing string. Qt finds a translation by its source text, so changing the long string would make the whole help fall back to English in every translated language until the catalogues catch up. With a separate string, only the new paragraph appears in English until it is translated. The paragraph states that the four options work within `--from` and `--to`, that one of them may be given, and that the lanthanide and actinide rows have no group.

Tests should pin down the filter through the CSV: `--block d` contains Fe and not Na, `--group 18` contains Ne and no lanthanide, and `--elements Ni,Fe,26` gives one row each for Fe and Ni. They should also expect status 2 for `--block x`, `--period 8`, `--group 0`, `--elements Xx`, two of the new options together, and `--block d --to 20`. A command that uses none of the four options should give the same output as before, because `readSelection` then returns an empty text without touching the filter, and the check for an empty selection does not apply.

@@ -45,6 +45,10 @@
 constexpr OptionRule kPlotOptions[] = {
     {"--from", QT_TRANSLATE_NOOP("cli", "%1 needs an atomic number from 1 to 118")},
     {"--to", QT_TRANSLATE_NOOP("cli", "%1 needs an atomic number from 1 to 118")},
+    {"--block", QT_TRANSLATE_NOOP("cli", "%1 needs a block: s, p, d or f")},
+    {"--period", QT_TRANSLATE_NOOP("cli", "%1 needs a period from 1 to 7")},
+    {"--group", QT_TRANSLATE_NOOP("cli", "%1 needs a group from 1 to 18")},
+    {"--elements", QT_TRANSLATE_NOOP("cli", "%1 needs symbols or atomic numbers with commas between them")},
     {"--celsius", nullptr},
     {"--zero", nullptr},
     {"--list", nullptr},
@@ -53,6 +57,10 @@
     {"--csv", QT_TRANSLATE_NOOP("cli", "%1 needs a file name")},
     {"--scale", QT_TRANSLATE_NOOP("cli", "%1 needs a whole number from 1 to 8")},
 };
+
+// The options that pick elements within the range of --from and --to. A plotting::Filter has one
+// kind, so a command line may give only one of them.
+constexpr const char* kSelectors[] = {"--block", "--period", "--group", "--elements"};
 
 // The plot command's texts share the context of the other commands.
 QString tr(const char* text)
@@ -82,7 +90,16 @@
         "  --csv FILE        the plotted points as CSV\n"
         "  --list            the quantities and their keys\n"
         "FILE \"-\" is standard output (a PNG picture only when it is not a terminal). Each option once;\n"
-        "an existing FILE is replaced only once the new one is written whole.\n");
+        "an existing FILE is replaced only once the new one is written whole.\n")
+        // A text of its own, so that the translations of the one above stay valid.
+        //: Keep the option names (--block, --period ...) and B, N, LIST as they are.
+        + tr(
+            "\n"
+            "One of these plots only some of the elements from --from to --to:\n"
+            "  --block B         the elements of block B (s, p, d or f)\n"
+            "  --period N        the elements of period N (1 to 7)\n"
+            "  --group N         the elements of group N (1 to 18; the lanthanide and actinide rows have none)\n"
+            "  --elements LIST   the elements listed by symbol or atomic number, with commas between them (Fe,Co,28)\n");
 }
 
 // Each quantity's key is padded to 20 columns, followed by its axis title in kelvin, one quantity
@@ -99,12 +116,19 @@
     return text;
 }
 
-// Accepts only whole numbers in range: "26" gives 26, while "0", "119", "" and "12a" give nullopt.
+// Accepts only whole numbers from 1 to `highest`: up to 18, "17" gives 17, while "0", "19", "" and
+// "12a" give nullopt.
+std::optional<int> numberUpTo(int highest, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// "26" gives 26, while "0", "119", "" and "12a" give nullopt.
 std::optional<int> atomicNumber(const QString& text)
 {
-    bool ok = false;
-    const int z = text.toInt(&ok);
-    return ok && z >= 1 && z <= 118 ? std::optional<int>(z) : std::nullopt;
+    return numberUpTo(118, text);
 }
 
 // A quantity counts as a temperature when its unit text differs between Celsius and kelvin; every
@@ -112,6 +136,89 @@
 bool isTemperature(plotting::Quantity quantity)
 {
     return plotting::unitOf(quantity, plotting::TemperatureUnit::Celsius) != plotting::unitOf(quantity, plotting::TemperatureUnit::Kelvin);
+}
+
+// The block of a small letter: "s", "p", "d" or "f"; anything else gives nullopt.
+std::optional<plotting::Block> blockFromLetter(const QString& letter)
+{
+    if (letter == QLatin1String("s"))
+        return plotting::Block::S;
+    if (letter == QLatin1String("p"))
+        return plotting::Block::P;
+    if (letter == QLatin1String("d"))
+        return plotting::Block::D;
+    if (letter == QLatin1String("f"))
+        return plotting::Block::F;
+    return std::nullopt;
+}
+
+// "Fe" and "26" both give 26. Capitals count: "fe" gives nullopt.
+std::optional<int> elementFromText(const QString& text)
+{
+    if (const std::optional<int> number = atomicNumber(text))
+        return number;
+    for (int z = 1; z <= 118; ++z) {
+        if (plotting::elementSymbol(z) == text)
+            return z;
+    }
+    return std::nullopt;
+}
+
+// Puts the selector of the command line, if there is one, into `filter`, whose range stays as it
+// is. Returns the refusal for usage(); empty when there is nothing to refuse.
+QString readSelection(const ParsedArguments& options, plotting::Filter& filter)
+{
+    const auto given = std::count_if(std::begin(kSelectors), std::end(kSelectors),
+                                     [&options](const char* selector) { return options.has(selector); });
+    if (given > 1)
+        return tr("give one of --block, --period, --group and --elements");
+    if (options.has("--block")) {
+        const std::optional<plotting::Block> block = blockFromLetter(options.value("--block"));
+        if (!block)
+            return tr("%1 needs a block: s, p, d or f").arg(QLatin1String("--block"));
+        filter.kind = plotting::Filter::Kind::Block;
+        filter.block = *block;
+    }
+    if (options.has("--period")) {
+        const std::optional<int> period = numberUpTo(7, options.value("--period"));
+        if (!period)
+            return tr("%1 needs a period from 1 to 7").arg(QLatin1String("--period"));
+        filter.kind = plotting::Filter::Kind::Period;
+        filter.number = *period;
+    }
+    if (options.has("--group")) {
+        const std::optional<int> group = numberUpTo(18, options.value("--group"));
+        if (!group)
+            return tr("%1 needs a group from 1 to 18").arg(QLatin1String("--group"));
+        filter.kind = plotting::Filter::Kind::Group;
+        filter.number = *group;
+    }
+    if (options.has("--elements")) {
+        // An empty entry ("Fe,,Ni") is refused like any other text that names no element.
+        const QStringList entries = options.value("--elements").split(u',');
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const std::optional<int> z = elementFromText(text);
+            if (!z)
+                return tr("unknown element \"%1\" in --elements").arg(text);
+            filter.ticked.push_back(*z);
+        }
+        // Ascending and each once, however they were typed: "Ni,Fe,26" gives 26 and 28.
+        std::sort(filter.ticked.begin(), filter.ticked.end());
+        filter.ticked.erase(std::unique(filter.ticked.begin(), filter.ticked.end()), filter.ticked.end());
+        filter.kind = plotting::Filter::Kind::Ticked;
+    }
+    return QString();
+}
+
+// Whether the filter leaves at least one element of its own range.
+bool selectsAny(const plotting::Filter& filter)
+{
+    for (int z = filter.from; z <= filter.to; ++z) {
+        if (plotting::selects(filter, z))
+            return true;
+    }
+    return false;
 }
 
 // Writes `bytes` to `path` ("-": standard output); one message with the
@@ -231,6 +338,9 @@
             return usage(tr("%1 needs an atomic number from 1 to 118").arg(QLatin1String(end)));
         (end == std::string_view("--from") ? request.filter.from : request.filter.to) = *z;
     }
+    const QString refusal = readSelection(options, request.filter);
+    if (!refusal.isEmpty())
+        return usage(refusal);
     // Only one output may be named; none at all means CSV on standard output.
     const int outputs = int(options.has("--svg")) + int(options.has("--png")) + int(options.has("--csv"));
     if (outputs > 1)
@@ -267,6 +377,14 @@
     // For example, --from 50 --to 20 is refused with "--from 50 lies above --to 20".
     if (request.filter.from > request.filter.to)
         return usage(tr("--from %1 lies above --to %2").arg(request.filter.from).arg(request.filter.to));
+    // A range alone always holds an element, but a selector may leave none of it: the d-block
+    // starts at 21, so --block d --to 20 is refused rather than plotted empty.
+    for (const char* selector : kSelectors) {
+        if (options.has(selector) && !selectsAny(request.filter))
+            //: %1 --block, --period, --group or --elements; %2 and %3 atomic numbers
+            return usage(tr("%1 selects no element from %2 to %3")
+                             .arg(QLatin1String(selector)).arg(request.filter.from).arg(request.filter.to));
+    }
 
     const plotting::PlotData data = plotting::prepare(request);
     // Missing data is only reported on stderr: the plot is still made and the exit status is
